Whole numbers beyond 2^53 can come out of a message with wrong last digits. A numeric text such as "9007199254740993" loses precision in the int placeholder forms. The unstyled float placeholder does the same to such a text and to an integer argument. In a plural, an exact selector like "=9007199254740993" misses its own number and can match a neighbouring one instead. Whole numbers that fit in 64 bits should keep every digit in these places, because messages may carry ids and large totals. Smaller numbers, fractions and non-numeric texts should give what they give today.

The number forms have two routes from an argument to a value. `integer_of` returns an integer argument directly, and its comment gives the reason: a detour through double loses digits above 2^53. Everything else goes through `number_of`, which delivers a double. That is right for a real, but a text that spells a whole number takes the same detour, and so do integer arguments in two places that never call `integer_of`.

The first of those places is the unstyled float placeholder, where `placeholder_type::real` calls `number_of` and hands the double to `append_real_plain`. The second is the plural, which builds its exact selector by appending `append_real_plain(exact, n)` to "=", with `n` again a double. In both, an integer argument that holds its value precisely in 64 bits is rounded before it is written.

Take the text "9007199254740993" in "{0,int}". The value lies halfway between two neighbouring doubles, and `text_number` reads it as 9007199254740992, so the placeholder prints a number ending in 2. With the new lines `integer_of` first tries to read the text as a 64-bit integer, succeeds, and returns 9007199254740993. A plain "{0,float}" given the integer argument 9007199254740993 goes wrong in the same way today and prints the exact digits afterwards.

The plural case is worse than a wrong digit, because it picks the wrong text. With the same integer and the branches "=9007199254740993" and "other", the selector built today is "=9007199254740992", so the loop does not find the exact branch. A branch written for 9007199254740992 would match instead. Once the selector is spelled from the integer itself, the right branch matches and the neighbouring one does not.

The parsing part is small because `std::from_chars` has the same shape for integers and for doubles. I turn `text_number` into a template over the number type instead of writing a second function beside it. The empty check, the skipped leading plus and the test that the whole text was consumed then apply to both readings, so they cannot drift apart. Its warning also still holds: `out` may be overwritten even when the answer is false.

On top of that I add `exact_integer_of`, which answers true for an integer argument and for a text that reads completely as a 64-bit integer. `integer_of` asks it first and otherwise continues as it does now. For the plain form I add `append_number`, which writes the exact integer when there is one and falls back to `number_of` and `append_real_plain` when there is not. The float placeholder and the plural selector both use it, so a selector is spelled the way the unstyled float prints its number.

I considered changing `number_of` itself to return something richer than a double, but the other number forms need a double. The styled float passes one to `append_real`, and the rules interface takes a double for `time_span`, `time_passed` and `plural_class`. Changing those would reach into other files, and dates or durations of that size are hardly a practical concern. So `n` stays in the plural for `plural_class`, and just the exact comparison uses the precise digits. Class rules therefore still see the rounded value, which is a limit of that interface.

Several texts must keep their present route. "3.0" and "1e3" are numbers but not plain digits: the integer reading stops at the '.' or the 'e', fails the end check, and the double reading takes over. A whole number too large for 64 bits makes the integer `std::from_chars` report an out-of-range error, so it falls back to the double path and to `whole_number` as before. "abc" fails both readings, `ok` becomes false, and the argument is still handled as one that is no number.

For small values the two routes agree. The text "+5" gives 5 by either, leading zeros vanish in both, and "-0" is plain 0 as an integer, which is probably also what the double path prints, since whole reals are written without a fraction. A real argument never satisfies `exact_integer_of`, so 1.0 still reaches `append_real_plain` and should keep matching "=1". `append_number` writes nothing when it answers false, which the float placeholder needs because the fallback for an unsuitable argument comes afterwards.

A test should pin the int and unstyled float forms with 9007199254740993, once as a text and, for float, once as an integer. The negative value deserves a case too, as does the int percent form, because it probably shares `integer_of`. For the plural I would include both neighbouring exact selectors in one pattern and check which one wins. Finally, "3.0", "1e3", "0.5" and a text beyond the 64-bit range should show that the double path still serves what the integer reading refuses.

@@ -73,8 +73,11 @@
     out.append(buf, r.ptr);
 }
 
-// A text argument given to a number form counts as that number when it is one, whole.
-bool text_number(std::string_view text, double& out) {
+// A text argument given to a number form counts as that number when it is one, whole. `Number` is
+// double or std::int64_t. The integer reading takes digits and a sign and nothing else, so "3.0"
+// and "1e3" fail its end check, and a value outside the 64-bit range fails with an error code.
+template <class Number>
+bool text_number(std::string_view text, Number& out) {
     // `out` may be overwritten even when the answer is false: "12a" stores 12 and then fails the
     // end check. Callers must look at the result before using the number.
     if (text.empty()) return false;
@@ -95,12 +98,25 @@
     return arg.type() == message_arg::kind::text && text_number(arg.text(), out);
 }
 
-// An integer argument is returned directly because a detour through double would lose digits above
-// 2^53. Reals and numeric texts go through whole_number. `ok` turns false for a text that is no
-// number, and the caller then prints the argument plainly.
+// The argument as a 64-bit whole number with all its digits, for an integer argument and for a
+// text that spells one. A detour through double would lose digits above 2^53. False for every
+// real, even a whole one, and for the texts that text_number refuses as an integer; as there,
+// `out` may be overwritten then.
+bool exact_integer_of(const message_arg& arg, std::int64_t& out) {
+    if (arg.type() == message_arg::kind::integer) {
+        out = arg.integer();
+        return true;
+    }
+    return arg.type() == message_arg::kind::text && text_number(arg.text(), out);
+}
+
+// Whole numbers keep their exact value. Reals and the other numeric texts, such as "2.7" or "1e3",
+// go through whole_number. `ok` turns false for a text that is no number, and the caller then
+// prints the argument plainly.
 std::int64_t integer_of(const message_arg& arg, bool& ok) {
     ok = true;
-    if (arg.type() == message_arg::kind::integer) return arg.integer();
+    std::int64_t exact = 0;
+    if (exact_integer_of(arg, exact)) return exact;
     double v = 0;
     if (number_of(arg, v)) return whole_number(v);
     ok = false;
@@ -379,6 +395,21 @@
     return scratch.present() ? &scratch : nullptr;
 }
 
+// Appends the number an argument stands for in its plain form, which is also how an exact plural
+// selector spells it after the '='. Unlike append_plain it normalises a numeric text, so "+5"
+// gives "5". False, with nothing appended, when the argument is no number.
+bool append_number(std::string& out, const message_arg& arg) {
+    std::int64_t whole = 0;
+    if (exact_integer_of(arg, whole)) {
+        append_decimal(out, whole);
+        return true;
+    }
+    double v = 0;
+    if (!number_of(arg, v)) return false;
+    append_real_plain(out, v);
+    return true;
+}
+
 // The argument as the selectors see it.
 bool selector_matches(const message_arg& arg, const std::string& selector) {
     // Texts compare exactly, so "01" does not match the selector "1". Numbers compare by their
@@ -421,7 +452,9 @@
             // "=1" and "other", the loop first notes "one" if that is the class, then replaces it
             // with "=1" and stops. Without rules the class is "other".
             std::string exact = "=";
-            append_real_plain(exact, n);
+            // Spelled from the argument and not from `n`, which is rounded above 2^53 and would
+            // then match the selector of a neighbouring number.
+            append_number(exact, *arg);
             const select_branch* by_class = nullptr;
             std::string plural_class = env.rules ? env.rules->plural_class(n) : "other";
             for (const auto& b : p.branches) {
@@ -463,7 +496,7 @@
             break;
         }
         case placeholder_type::real:
-            if ((ok = number_of(*arg, n))) append_real_plain(out, n);
+            ok = append_number(out, *arg);
             break;
         case placeholder_type::real_styled:
             if ((ok = number_of(*arg, n))) append_real(out, p.number, n);
